When a saved session is renewed, some answers that say nothing about the refresh token are treated as if the service had rejected it. A time-out (408), a rate limit (429), a server failure (5xx) or a successful answer without an access token all delete the saved refresh token and lead to a password sign-in, and signing out reports success for them. Accounts with two-step sign-in then get stuck when nobody can type a code. In these cases the call should fail with an error, the session should stay renewable, and sign-out should not claim success.

The decision that matters is made right after the refresh request in `TokenLocked`. There are three possible outcomes: use the new tokens, return the error and keep `refresh_`, or clear `refresh_`, save an empty secret and go on to the password. The comment there says that only a refusal ends the refresh token, because a password sign-in would sign out every two-step account that has nobody to type its code. The code does not fully keep that promise.

The first gap is in `Refused`. It returns true for any `Problem` that does not come with an `Unreachable`, and it never looks at the status. A `Problem` only means that the service answered with a machine-readable code. A rate limiter or a failing backend can answer in that form too, and neither has judged the refresh token.

The second gap is in the condition that accepts the tokens. It requires both a successful result and a non-empty `access_token`. When the result is successful but the access token is missing, the condition is false, and the next check starts with `!tokens`, so it is false as well. Control then falls through to the lines that erase the refresh token, although no error of any kind was returned.

Take a refresh answered with status 429 and the code "rate_limited". At present `Refused` gives true, `refresh_` becomes empty, `SaveRefresh` receives the empty secret, and the password path follows. With the status taken into account, `Refused` gives false, and `TokenLocked` returns the 429 `Problem` as it is while `refresh_` and its saved copy stay. A 401 with a code such as "token_revoked" still counts as a refusal and still leads to the password.

Now take a successful refresh answer that holds the refresh token "r2" and no access token. At present "r2" is ignored and the old token is deleted. Under the new lines `Store` runs first, so `refresh_` becomes "r2" and is saved, and then the call fails with an `Unreachable` whose cause reads "refresh returned no access token". If the answer holds no refresh token either, `Store` leaves `refresh_` alone, so the token that was sent remains available for the next attempt.

I call `Store` before testing for the access token because a service that issues a new refresh token may invalidate the one it replaces. Returning the error first would keep a token that is possibly spent, and the next renewal could then be refused for real. `Store` still computes an `expiry_` in this case, which should be harmless as long as the check that reuses a held token also tests `access_` for emptiness. It probably does, but I want to confirm it. A comment in `Store` records that such answers now reach it.

For the status rule I choose 408, 429 and everything from 500 up. These statuses describe the request's timing, the load or the service's own failure, not the credential. The alternative is a list of error codes that do condemn a refresh token, but I know of no complete list of those codes here, and missing one would leave a dead token in place for good. Excluding a few well-defined HTTP statuses keeps the present treatment of all other `Problem` answers, including 400, 401 and 403.

An `Unreachable` is the right kind of error for the missing access token. That kind already covers a service that answers unusably, and the sign-in path already uses it for the same defect. I move the construction into one small function that takes the name of the step, so sign-in keeps its text "sign-in returned no access token" and refresh gets the matching one. Inventing a `Problem` would be wrong, since the service refused nothing.

`Logout` relies on the same judgement. When it has to refresh first, it returns success if `Refused` is true, so a 500 currently counts as a completed sign-out even though the session at the service may still be open. The stricter `Refused` corrects that without touching the branch itself. An answer without an access token needs its own check, because today `access` is set to an empty secret and the `access.Empty()` test below returns success without sending the logout request. With the check in place, that last test is only reached with an empty `access` when neither an unexpired access token nor a refresh token was held, which is a genuine success.

Callers will notice one difference. An account with a saved password and no two-step sign-in currently gets past a 429 or 500 on refresh by signing in again, and now that call fails instead. I accept this because the password request would go to the same struggling service, and because the refresh token survives for the next call. The code that obtains S3 access and S3 keys asks for a token first and passes its error on, so it will report the failure rather than hide it. I do not add a retry here, since waiting and repeating is a separate decision.

Tests should cover refresh answers with 408, 429 and 500, each carrying a code other than "unavailable". Each one should return that `Problem`, make no login request and leave the saved token untouched, and a later successful refresh should work without a password. A 401 on refresh should still delete the saved token and sign in with the password. It is also worth testing 499 and 500 as the two sides of the boundary.

For the answer without an access token, one test should include a new refresh token and expect it to be saved, and another should omit it and expect no call to the save hook. Both should find an `Unreachable`. For `Logout`, a refresh that ends in 500 or lacks an access token should return an error and send no logout request, while a refused refresh token and a session with no tokens should still succeed.

@@ -10,10 +10,28 @@
 namespace zumro::apiv2 {
 namespace {
 
+// Whether an HTTP status says that the service never got to judge what it was
+// sent: it ran out of time (408), had too many requests (429) or failed
+// itself (5xx).
+bool LeftUnjudged(int64_t status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
 // The service refused the request itself: a Problem that is not the cause of
-// an Unreachable (whose "unavailable" answer holds one too).
+// an Unreachable (whose "unavailable" answer holds one too), with a status
+// that is a judgement of the request.
 bool Refused(const base::Error& err) {
-  return base::As<Unreachable>(err) == nullptr && base::As<Problem>(err) != nullptr;
+  if (base::As<Unreachable>(err) != nullptr) return false;
+  const Problem* p = base::As<Problem>(err);
+  return p != nullptr && !LeftUnjudged(p->status);
+}
+
+// The error of a step ("sign-in", "refresh") that the service answered with
+// success but without the access token it was asked for: an unusable answer,
+// not a refusal.
+base::Error NoAccessTokenError(std::string_view step) {
+  return UnreachableError(base::Error(std::string(step) + " returned no access token"),
+                          HomePage());
 }
 
 // Lifetimes beyond this are taken as this (about 31 years), so that no
@@ -39,6 +57,8 @@
           ? base::Duration(std::chrono::seconds(std::min(tokens.expires_in, kMaxLifetimeSeconds)))
           : kDefaultLifetime;
   expiry_ = Now().Add(lifetime - kExpiryMargin);
+  // Kept even when the answer held no access token: the service may have
+  // ended the refresh token that this one replaces.
   if (!tokens.refresh_token.Empty()) {
     refresh_ = tokens.refresh_token;
     SaveRefresh(refresh_);
@@ -81,14 +101,18 @@
 
   if (!refresh_.Empty()) {
     auto tokens = RefreshTokens(config_.client, ctx, refresh_);
-    if (tokens && !tokens->access_token.Empty()) {
+    if (tokens) {
+      // Stored before the access token is looked for, so that a renewed
+      // refresh token is not lost with an otherwise unusable answer.
       Store(*tokens);
+      if (access_.Empty()) return base::Fail(NoAccessTokenError("refresh"));
       return access_;
     }
     // Only a refusal ends the refresh token. A service that could not be
-    // used says nothing about it, and a password sign-in now would sign out
-    // every two-step account that has nobody to type its code.
-    if (!tokens && !Refused(tokens.error())) return base::Fail(tokens.error());
+    // used, was too busy or failed says nothing about it, and a password
+    // sign-in now would sign out every two-step account that has nobody to
+    // type its code.
+    if (!Refused(tokens.error())) return base::Fail(tokens.error());
     refresh_ = base::Secret();
     SaveRefresh(base::Secret());
   }
@@ -120,8 +144,7 @@
     result = std::move(completed);
   }
   if (result->tokens.access_token.Empty()) {
-    return base::Fail(
-        UnreachableError(base::Error("sign-in returned no access token"), HomePage()));
+    return base::Fail(NoAccessTokenError("sign-in"));
   }
   Store(result->tokens);
   return access_;
@@ -167,9 +190,13 @@
       if (Refused(tokens.error())) return {};
       return base::Fail(tokens.error());
     }
+    // Without an access token the session cannot be ended at the service and
+    // may still be open there: that is no success either.
+    if (tokens->access_token.Empty()) return base::Fail(NoAccessTokenError("refresh"));
     // The renewed refresh token dies with the session: neither kept nor saved.
     access = tokens->access_token;
   }
+  // Neither token was held: there is nothing to end.
   if (access.Empty()) return {};
 
   base::Status st =
